When a print job on a claimed printer cannot be ended properly, the unfinished document stays open on the printer's handle. The handle is kept because the printer is claimed, so the document is neither sent nor cancelled, and later jobs have to start on top of it until the claim is released. After such a failure the document should be cancelled, and the printer should stay claimed and be ready for the next job. EndJob should still report the original failure. If the printer cannot be opened again at that moment, it should keep the claim and handle it has.

The weak spot is the end of a job on a claimed printer. EndJob calls EndRawJob on the record's handle and then asks CloseDevice for a close at ClaimLevel::kOneOperation. EndRawJob is EndPage followed by EndDoc, and it stops at the first call that fails. If EndPage fails, EndDoc is never called, so the document is still open on the handle.

For a printer opened only for this job, that does no lasting harm. Its stored claim level is 1, so CloseDevice passes the check `record.claim_level < level` and resets record.printer. The Printer interface promises that destroying a printer cancels a job left open, so the document is gone. The next job opens a new handle.

For a claimed printer the same check goes the other way. The stored level is 0 and the requested level is 1, so CloseDevice returns kSuccess before it reaches the reset. That is right after a successful job, because the claim must survive a one-operation use. After a failed job it also preserves the handle with its open document, and nothing in EndJob deals with that.

A concrete case: a claimed printer takes a receipt, and EndPage then fails with 0x10005. Today EndRawJob returns 0x10005, CloseDevice leaves the handle alone, and EndJob returns 0x10005. The record still holds the same Printer with its document unfinished. The next StartJob finds the device open and calls StartDoc on that handle, which probably refuses a second document. That job's EndJob has no better means of clearing the state, so the printer may stay unusable until someone releases the claim.

The start of a job can lead to the same state. If StartDoc succeeds and StartPage fails, StartJob returns the failure and leaves the device open, as its comment says. EndJob then calls EndPage for a page that never started. That call probably fails too, and EndDoc is skipped again. Since EndJob is the matching half of every StartJob, handling the failure in EndJob covers this path as well.

The callers make this worth fixing here. Both places that end jobs discard EndJob's result and note that job-end failures are not reported. No caller is therefore going to notice the failure and release the printer because of it, and EndJob is the only place that knows both that the ending failed and that the handle will be kept.

I consider calling EndDoc even when EndPage has failed. That would close the document, but it could also submit a receipt whose page did not end properly, and EndDoc may fail as well. The interface offers no explicit cancel; destroying the Printer is the cancel. One-operation printers already get that treatment, so giving a claimed printer a new handle makes both claim levels treat a failed document alike.

Calling OpenDevice at ClaimLevel::kClaimed would also replace the handle, because it closes an open device and opens it again. The drawback is the order: it gives up the old handle before it knows whether a new one can be had. If the print server is down at that moment, the printer ends up closed and the claim is lost through no act of the claimant. A claim is meant to hold until it is released, so I want the new handle in hand before the old one goes.

OpenPrinter is the natural place for that ordering. At present it passes &record.printer straight to the spooler, and I would have to rely on what the spooler does with that pointer when it fails. Opening into a local unique_ptr and moving it into the record only on success makes the guarantee explicit. The move assignment destroys the previous Printer, and that cancels its document. For an ordinary opening the record has no printer yet, so the assignment just stores the new handle as before.

EndJob then needs one condition: the ending failed and the stored level is kClaimed. In the EndPage example, EndRawJob still returns 0x10005, OpenPrinter stores a new handle, and the destruction of the old one cancels the receipt. CloseDevice keeps the claimed printer open, and EndJob still returns 0x10005. The next StartJob calls StartDoc on a handle with no document. With a stored level of 1 the condition is false, and the close does what it does today.

If the reopening fails, OpenPrinter returns before it touches the record. The old handle and the claim stay, which is the state EndJob leaves today, and the next failed ending tries again. I drop the reopening's own result, because the error that matters to a caller is the one that ended the job. The existing return expression already prefers that error over the result of the close.

There are two side effects to accept. OpenPrinter loads the init sequence and status settings, so an edited profile takes effect after a failed job on a claimed printer and not only at the next claim. That fits the rule in its comment that the profile is read on every open. The other effect is time: opening a printer probably asks the print server, so EndJob can take longer when that server is slow. This happens only after a failure on a claimed printer.

EndJob cannot tell whether a document was really open. If StartDoc itself failed, there is nothing to cancel, yet EndPage probably fails and the handle is replaced anyway. That costs one extra open and loses nothing, since the claim level is not touched. Tracking the document's state would need a new field in DeviceRecord, which is too much for saving one open on a failure path. When the record has no printer at all, EndRawJob is not called, result stays kSuccess and nothing is reopened.

Tests with a fake spooler should pin down four things. With a claimed printer whose EndPage fails, EndJob returns that error, the first Printer is destroyed, the record is still open at kClaimed, and a following StartJob succeeds on the second handle. With OpenPrinter failing as well, the record keeps its first handle and EndJob still returns the EndPage error. A one-operation printer with the same failure ends closed with no second open, and a claimed printer whose job ends well keeps its handle. The comments on StartJob and CloseDevice should also say what each contributes, because the cancelling depends on a destructor and is easy to miss.

@@ -4,10 +4,14 @@
  * device; it may run on a start-up thread, which table(), RefreshDevices and the destructor join
  * first. Opening and closing depend on the claim level kept in the record, so that single writes
  * and jobs can use a claimed device without closing it. A job runs from StartJob through
- * WriteDevice calls to EndJob, which does the close.
+ * WriteDevice calls to EndJob, which does the close. A claimed printer stays open through that
+ * close, so when its document cannot be ended EndJob opens the printer afresh: giving up the old
+ * handle cancels the document, and the claim goes on with the new one.
  */
 #include "periphsvc/device_connections.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "foundation/device_port.h"
@@ -161,9 +165,14 @@
   return result;
 }
 
+// The record may still hold a handle, as when EndJob replaces the one of a claimed printer. That
+// handle is given up only once the new one is there; after a failure the record is as it was.
 ResultCode DeviceConnections::OpenPrinter(DeviceRecord& record) {
-  ResultCode result = spooler_.OpenPrinter(record.name, &record.printer);
+  std::unique_ptr<Printer> fresh;
+  ResultCode result = spooler_.OpenPrinter(record.name, &fresh);
   if (result != kSuccess) return result;
+  // Destroys the handle held before, if any, which cancels a document left open on it.
+  record.printer = std::move(fresh);
   // Read on every open, so an edited profile takes effect at the next job.
   record.init_sequence = LoadInitSequence(profile_folder_, record.name, record.description);
   record.status_settings = LoadStatusSettings(profile_folder_, record.name, record.description);
@@ -181,6 +190,7 @@
   if (record.claim_level < level) return kSuccess;
   ResultCode result = kSuccess;
   if (record.kind == DeviceKind::kSpoolerPrinter || record.kind == DeviceKind::kPortDevice) {
+    // Destroying the printer also cancels a document that EndJob could not end.
     record.printer.reset();
     record.port.reset();
   } else {
@@ -205,8 +215,10 @@
   return kUnknownDeviceType;
 }
 
-// A failure after the opening leaves the device open; the matching close is in EndJob. A printer
-// that was already open keeps the init sequence loaded when it was opened.
+// A failure after the opening leaves the device open; the matching close is in EndJob. EndJob also
+// clears away a document whose page could not be started, which a claimed printer would otherwise
+// carry into its next job. A printer that was already open keeps the init sequence loaded when it
+// was opened.
 ResultCode DeviceConnections::StartJob(DeviceRecord& record) {
   ResultCode result = OpenDevice(record, ClaimLevel::kOneOperation);
   if (result != kSuccess) return result;
@@ -220,15 +232,26 @@
   return WriteDevice(record, record.init_sequence);
 }
 
+// A document that cannot be ended is cancelled with the handle it is open on. A printer opened for
+// this job loses its handle in the close; a claimed one gets a new handle and stays claimed.
 ResultCode DeviceConnections::EndJob(DeviceRecord& record) {
   ResultCode result = kSuccess;
   if (record.kind == DeviceKind::kSpoolerPrinter && record.transport == Transport::kSpooler) {
     // Without a handle, as after a failed opening, there is no document to end and the close below
     // does nothing.
-    if (record.printer) result = EndRawJob(*record.printer);
+    if (record.printer) {
+      result = EndRawJob(*record.printer);
+      // EndRawJob stops at its first failing call, so a failed EndPage leaves the document open.
+      // If the printer cannot be opened now, it keeps its handle and its claim, and the next
+      // ending that fails tries again. The caller gets the job's error, not the reopening's.
+      if (result != kSuccess && record.claim_level == ClaimLevel::kClaimed) {
+        (void)OpenPrinter(record);
+      }
+    }
   } else if (record.kind != DeviceKind::kPortDevice) {
     result = kUnknownDeviceType;
   }
+  // Leaves a claimed device open, with the handle it has by now.
   ResultCode closed = CloseDevice(record, ClaimLevel::kOneOperation);
   return result != kSuccess ? result : closed;
 }
